The missing, fss-radius, fcst-accum and obs-accum settings show "none" as their default, yet refuse that word as a value. Once one of them has been set, no value can undo it. Accept "none" for these settings, so that a case can return to the default.

The row for missing gives "none" as its default text, and so does the row for fss-radius, but their setters do not know the word. In missing the value goes straight to parse_real, and anything that is not a number is refused. The fss-radius setter goes straight to splitting the value at commas, and set_accumulation starts by looking for the dash between two hours. Each of them can replace a stored value, but none can remove it. That matters because a table of cases starts from shared defaults and applies its cells through set_case_option. An empty cell keeps the default, so a row cannot opt out of a missing value given for the whole table.

I compare with "none" at the top of each of these three setters, reset the field and return the empty string that means accepted. An empty value could carry the same meaning, but in a table it already means that the default is kept, so it must not also mean that the setting is cleared. I also don't want to teach parse_real the word, because other callers rely on it to read strict numbers. For the accumulation the check belongs in set_accumulation, since that function is handed the GridOptions to change and one check there should serve both sides.

With missing_value at 9999, setting missing to "none" today returns "is not a number: 'none'" and leaves 9999 in place. Afterwards it returns an empty string and missing_value is empty. With fss_radii holding 0.5 and 1, "none" leaves an empty vector, whereas today the word is refused and both radii stay.

Only the exact lower-case word counts. A list such as "0.5,none" does not equal it, so it still reaches the item loop and is refused there, which is right because the mixture has no sensible meaning. Tests should set each of the four settings, clear it with "none" and check that the field is empty. They should also check that "None" and "0.5,none" are still refused and leave the input unchanged.

@@ -175,8 +175,13 @@
   return {};
 }
 
-// "A-B": hours from the run's start, A before B.
+// "A-B": hours from the run's start, A before B; or "none", which takes back an accumulation set
+// earlier, so that the field is used as the file holds it.
 std::string set_accumulation(std::string_view value, GridOptions& options) {
+  if (value == "none") {
+    options.accumulation.reset();
+    return {};
+  }
   // The search starts at the second character so that a leading minus is read as a sign. "12-36"
   // splits into 12 and 36; "-6-12" splits into -6 and 12 and is then refused for its range, not
   // its form.
@@ -289,6 +294,11 @@
        }},
       {{"missing", false, "precipitation value dropped before the threshold", "none"},
        [](std::string_view value, CaseInput& in) -> std::string {
+         // The default by its shown name: a case can so undo a value that its defaults set.
+         if (value == "none") {
+           in.settings.missing_value.reset();
+           return {};
+         }
          const std::optional<float> missing = parse_real(value);
          if (!missing) return "is not a number: " + in_quotes(value);
          in.settings.missing_value = *missing;
@@ -318,6 +328,11 @@
        }},
       {{"fss-radius", false, "radii of the fractions skill score at stations, degrees", "none"},
        [](std::string_view value, CaseInput& in) -> std::string {
+         // "none" stands alone, for no score at all; within a list it is refused like any word.
+         if (value == "none") {
+           in.settings.fss_radii.clear();
+           return {};
+         }
          std::vector<float> radii;
          for (std::size_t from = 0;;) {
            // The end of the text stands in for a missing comma. For "0.5,1" the first round has
